The test of what is outlined and said for a card misstates the rule it checks. Its comment puts the limit at one missing mark, but outlines start at two, and no row has a card with two to go. The row named "three to go" for "3 列" uses a card that lacks eight marks, so the cards just inside and just past the limit go unchecked. For "1 列" the outlined cells are not compared at all. The rows should state and check how many marks are missing, cover two and three to go, and check the outlined cells for "1 列" too. Otherwise a shifted limit or a wrong outline could pass.

The data function for `cardProgressOutlinesAndSaysTheBestWay` says that outlines appear once at most one mark is missing. The program's rule is different: `CardProgress` is documented to outline its groups once the pattern needs two hits or fewer, under "1 列" as well as under the other patterns. The rows with an outline lack one mark or none, so nothing contradicts the comment. If the limit in the program slipped from two to one, these rows would all still pass.

The other side of the limit is no better covered. The row "3 列, three to go: nothing yet" uses `CrossingLinesLackTheirSharedCell`, where column 2 and row 6 lack only the cell they share. The cheapest third line is the diagonal from the top left. It crosses those two lines in two marked cells and lacks the other seven, so the total is 1 + 7 = 8 and not 3. The expected result, no groups and an empty text, is right for eight, but the row would also pass if the program began outlining at three. The label is wrong because no check compares it with the card's actual count.

I therefore give the table a `missing` column and compare it with `progress.missing()` before looking at the groups. That ties each row's name to a number the test verifies, so a mislabelled card fails at once. Correcting the comment and the label alone would be smaller, but the next drawn card could go wrong in the same way. The existing row keeps its card and its expectations and is renamed to "eight to go".

Next come rows at the limit and one past it. `TopRows` suits both "2 列" and "3 列": each of its top four rows lacks one cell, and these cells differ, so two rows need two marks and three rows need three. For "2 列" I expect two groups and the text "最も近い列: 1 行目、2 行目", because the first choice wins a tie. For "3 列" I expect no groups and an empty text.

"1 列" needs cards of its own, because it outlines every line with the best count and not just one best way. In `RowsLackTwoOrThree`, rows 2 and 6 have seven marks each and row 4 has six. The expected result is two groups, said as 3 行目 and 7 行目, with row 4 left out even though it is only one mark behind. No column or diagonal comes near them, since each has at most three marks. `OneRowLacksThree` has six marks in row 4 and nothing else, so its best line lacks three and nothing may be outlined.

The last weakness is in the comparison of cells. The condition `groups > 0 && pattern != oneLinePattern()` skips "1 列" entirely, because its outline can hold more than `bestCells`. Only the number of groups and the text are checked there, so two groups with the wrong cells would pass. With the crossing lines, the present test accepts any two groups next to the right text. Afterwards the outlined cells must be exactly column 2 together with row 6.

I build the expected cells in the test body instead of drawing them in every row. The expected mask starts as `progress.pattern.bestCells`, and under "1 列" it takes in each way that lacks exactly `progress.missing()` marks, counted directly from the drawn marks. This follows the documented rule without calling the outline code under test. Drawing the cells in the table would also work, but it would add a picture to every row, even where `bestCells` already gives the answer. The other patterns are still compared with `bestCells` as before.

When no group is expected, the size check already requires an empty outline, so the comparison of cells still runs only when `groups` is above zero. The comment above the outlined mask calls the groups the best way's cells, which is too narrow once "1 列" is compared as well, so it has to mention the tied lines. The expectations follow from the documented limit of two and from counts on the drawn cards, so the program itself should need no change.

@@ -87,6 +87,16 @@
 const QStringList CrossingLinesLackTheirSharedCell = {
     "..#......", "..#......", "..#......", "..#......", "..#......",
     "..#......", "##.######", "..#......", "..#......",
+};
+// Rows 2 and 6 lack two cells each, and row 4 lacks three.
+const QStringList RowsLackTwoOrThree = {
+    ".........", ".........", "#######..", ".........", "###...###",
+    ".........", "..#######", ".........", ".........",
+};
+// Row 4 holds all the marks and lacks three.
+const QStringList OneRowLacksThree = {
+    ".........", ".........", ".........", ".........", "###...###",
+    ".........", ".........", ".........", ".........",
 };
 const QStringList CornersOnly = {
     "#.......#", ".........", ".........", ".........", ".........",
@@ -414,53 +424,72 @@
 {
     QTest::addColumn<Pattern>("pattern");
     QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<int>("groups");
     QTest::addColumn<QString>("said");
 
-    // Outlines appear once at most one mark is missing. Each line of the choice is a group of its
+    // Outlines appear once at most two marks are missing. Each line of the choice is a group of its
     // own, and the text counts from one: column 2 and row 6 are said as 3 and 7.
     QTest::newRow("2 列, one to go: the two lines, said as lines")
-        << builtIn("2 列") << CrossingLinesLackTheirSharedCell << 2
+        << builtIn("2 列") << CrossingLinesLackTheirSharedCell << 1 << 2
         << QStringLiteral("最も近い列: 3 列目、7 行目");
+    // The limit itself: the first two rows lack one mark each, in different cells.
+    QTest::newRow("2 列, two to go: still outlined")
+        << builtIn("2 列") << TopRows << 2 << 2 << QStringLiteral("最も近い列: 1 行目、2 行目");
     // A single line is treated differently: all lines that are equally close are outlined, not
     // just the first. Here two lines lack one mark each.
     QTest::newRow("1 列, one to go: every line that close")
-        << builtIn("1 列") << CrossingLinesLackTheirSharedCell << 2
+        << builtIn("1 列") << CrossingLinesLackTheirSharedCell << 1 << 2
         << QStringLiteral("最も近い列: 3 列目、7 行目");
-    // Any third line adds several missing marks to the two nearly complete ones, so there is
-    // neither a group nor a text.
+    // Rows 2 and 6 tie with two marks to go. Row 4 lacks three and stays out.
+    QTest::newRow("1 列, two to go: the lines that tie")
+        << builtIn("1 列") << RowsLackTwoOrThree << 2 << 2
+        << QStringLiteral("最も近い列: 3 行目、7 行目");
+    // One mark past the limit there is neither a group nor a text.
+    QTest::newRow("1 列, three to go: nothing yet")
+        << builtIn("1 列") << OneRowLacksThree << 3 << 0 << QString();
     QTest::newRow("3 列, three to go: nothing yet")
-        << builtIn("3 列") << CrossingLinesLackTheirSharedCell << 0 << QString();
+        << builtIn("3 列") << TopRows << 3 << 0 << QString();
+    // Any third line adds at least seven missing marks to the two nearly complete ones.
+    QTest::newRow("3 列, eight to go: nothing yet")
+        << builtIn("3 列") << CrossingLinesLackTheirSharedCell << 8 << 0 << QString();
     // A shape that is not made of lines is outlined as one group, and there are no line numbers to
     // say.
     QTest::newRow("四隅, complete: outlined, not said")
-        << builtIn("四隅") << CornersOnly << 1 << QString();
+        << builtIn("四隅") << CornersOnly << 0 << 1 << QString();
     // On a full card every pair is complete, and the tie rule picks the first two columns. The
     // text starts with other words than for a card with one mark to go.
     QTest::newRow("2 列, complete")
-        << builtIn("2 列") << Full << 2 << QStringLiteral("そろった列: 1 列目、2 列目");
+        << builtIn("2 列") << Full << 0 << 2 << QStringLiteral("そろった列: 1 列目、2 列目");
 }
 
 void TestPattern::cardProgressOutlinesAndSaysTheBestWay()
 {
     QFETCH(Pattern, pattern);
     QFETCH(QStringList, marks);
+    QFETCH(int, missing);
     QFETCH(int, groups);
     QFETCH(QString, said);
     const CardProgress progress = evaluateCard(pattern, cardFrom(marks));
+    QCOMPARE(progress.missing(), missing);
     QCOMPARE(int(progress.outlined.size()), groups);
     QCOMPARE(progress.outlinedText, said);
-    // The groups are the best way's cells.
+    // The groups are the best way's cells, or for a single line those of every line that ties.
     CellMask outlined;
     // A group is a list of column and row pairs, which Card::index turns back into positions in
     // the mask.
     for (const CellGroup &group : progress.outlined)
         for (const auto &[column, row] : group)
             outlined.set(std::size_t(Card::index(column, row)));
-    // For a single line the outline may hold several equally close lines, more than the one best
-    // way, so it is left out. Without groups there is nothing to compare.
-    if (groups > 0 && pattern != oneLinePattern())
-        QCOMPARE(rowsFrom(outlined), rowsFrom(progress.pattern.bestCells));
+    // For a single line the outline holds all lines that are equally close, which can be more than
+    // the one best way. Without groups there is nothing to compare.
+    CellMask expected = progress.pattern.bestCells;
+    if (pattern == oneLinePattern())
+        for (const CellMask &way : pattern.ways)
+            if (int((way & ~maskFrom(marks)).count()) == progress.missing())
+                expected |= way;
+    if (groups > 0)
+        QCOMPARE(rowsFrom(outlined), rowsFrom(expected));
 }
 
 void TestPattern::stillNeededMessage()
